An input's callback cannot work on the forwarding of the input that called it. If it calls Connect or Disconnect on that input, or asks whether the input is open, the MIDI thread blocks on a lock that it already holds and no further message arrives.

Make these three calls usable from inside the callback, so that a pedal or a program change can switch or end the thru at the moment it arrives. The message being handled still goes to the output connected when it arrived; later messages follow the new setting. Calls from other threads must keep waiting for a running delivery.

MidiInputDispatch::Deliver takes m_mutex in a lock_guard, returns if m_shut is set, sends the message to m_forward if there is one, and then runs m_callback with the lock still held. Connect, Disconnect and IsShut each lock the same m_mutex, Connect once it has checked its output. It is a plain std::mutex, so a thread that locks it a second time has undefined behaviour, and in practice it hangs. The backends' input ports answer IsOpen through IsShut, so even that harmless question from inside a callback is enough to stop the MIDI thread.

Take an input forwarding to output A, whose callback calls Disconnect when it sees the control change B0 14 7F. Today A receives those three bytes, the callback starts, Disconnect reaches its lock_guard, and the thread waits for itself. With the new code Disconnect finds that this thread is already in the callback of this dispatch, skips the locking, resets m_forward and returns true. If 90 3C 64 arrives next, it no longer reaches A, but the callback still gets it. If the callback calls Connect with an open output B instead, A still gets the control change, because the forwarding runs before the callback, and B gets the note.

The obvious alternative is to release the lock before running the callback. I reject it because holding the lock is what makes another thread's call wait until a running callback has finished. The input's Close promises that neither the callback nor the forwarding can run once it has returned, and that promise probably rests on this lock. Copying the callback out and calling it unlocked would quietly break it.

A std::recursive_mutex would also solve the problem, but the mutex is a member declared in the header, and its type would have to change there. It would also let the same thread in while m_forward->Send is running, and a Disconnect at that point could destroy the output in the middle of its own Send. I want re-entry allowed only during the callback, when Send has already returned and m_forward can safely be replaced or reset.

So I record, per thread, which dispatch's callback is running. CallbackScope is a small RAII object that Deliver creates just before it calls m_callback, and its destructor restores the previous state even if the callback throws. LockOutsideCallback returns a std::unique_lock that is deferred when the calling thread is inside the callback of that dispatch, and locked otherwise. Skipping the lock is safe because the Deliver call further up the same stack still owns it, so m_forward and m_shut remain protected from other threads.

One callback can lead to another on the same thread: it may send to an output that delivers straight into a second input, as a loopback could. Remembering only the innermost dispatch would then make a call back to the first input hang again. Each scope therefore points to the one outside it, and RunsHere walks that chain. The comparison is by dispatch address, so a callback of one input that calls Connect on an unrelated input still takes the other input's lock in the normal way.

Closing an input from its own callback stays forbidden, as the interface already says, and I leave that path alone: Close promises that no callback is running when it returns, which cannot be true when the callback itself makes the call. The input ports probably pass Connect and Disconnect straight to the dispatch. Any port that adds a lock of its own around them still has to be checked, since the new code only deals with m_mutex.

A test should drive a MidiInputDispatch directly. One callback disconnects and checks that the result is true and that the next message does not reach the output. Another connects a second output and checks which output holds which message, and a third asks IsShut and expects false. A nested case, in which one dispatch's callback delivers into a second dispatch whose callback calls the first, pins down the chain. Finally, a Disconnect from another thread during a running callback must not return before that callback ends.

@@ -17,6 +17,38 @@
 constexpr int kNamedOpenAttempts = 3;
 
 std::atomic<IMidiBackend*> g_installed{nullptr};
+
+// Marks, while it lives, that this thread runs the callback of `dispatch` and so holds its lock.
+// A callback may send to an output that runs the callback of another input: the marks nest.
+class CallbackScope {
+ public:
+  explicit CallbackScope(const MidiInputDispatch* dispatch) : m_dispatch(dispatch), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~CallbackScope() { s_innermost = m_outer; }
+  CallbackScope(const CallbackScope&) = delete;
+  CallbackScope& operator=(const CallbackScope&) = delete;
+
+  static bool RunsHere(const MidiInputDispatch* dispatch) {
+    for (const CallbackScope* scope = s_innermost; scope; scope = scope->m_outer) {
+      if (scope->m_dispatch == dispatch) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const CallbackScope* s_innermost = nullptr;
+
+  const MidiInputDispatch* const m_dispatch;
+  const CallbackScope* const m_outer;
+};
+
+// Locks the mutex of `dispatch`, except in its own callback, where Deliver holds it already on
+// this thread.
+std::unique_lock<std::mutex> LockOutsideCallback(const MidiInputDispatch* dispatch, std::mutex& mutex) {
+  if (CallbackScope::RunsHere(dispatch)) return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+  return std::unique_lock<std::mutex>(mutex);
+}
 
 }  // namespace
 
@@ -63,19 +95,22 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   if (m_shut) return;
   if (m_forward) m_forward->Send(data, size);
-  if (m_callback) m_callback(data, size);
+  if (!m_callback) return;
+  // The message is forwarded by now: the callback may change the forwarding of the later ones.
+  const CallbackScope scope(this);
+  m_callback(data, size);
 }
 
 bool MidiInputDispatch::Connect(std::shared_ptr<IMidiOutput> output) {
   if (!output || !output->IsOpen()) return false;
-  std::lock_guard<std::mutex> lock(m_mutex);
+  const std::unique_lock<std::mutex> lock = LockOutsideCallback(this, m_mutex);
   if (m_shut) return false;
   m_forward = std::move(output);
   return true;
 }
 
 bool MidiInputDispatch::Disconnect() {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  const std::unique_lock<std::mutex> lock = LockOutsideCallback(this, m_mutex);
   bool had = m_forward != nullptr;
   m_forward.reset();
   return had;
@@ -88,7 +123,7 @@
 }
 
 bool MidiInputDispatch::IsShut() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  const std::unique_lock<std::mutex> lock = LockOutsideCallback(this, m_mutex);
   return m_shut;
 }
 
